Have the compiler check the output routines that `OutputListener::Install` puts into the table. Today `Set` accepts any function pointer and casts it to a common type. If a routine's parameters or result drift from the routine type that `mppfilter.h` declares for its slot, the build still succeeds, and the filter then calls the routine with the wrong signature. That can turn an unrelated argument into the listener pointer. A routine that does not match its declared slot type should fail to compile. The slots filled and the routines stored in them must stay the same.

`Install` fills 17 slots by passing a slot id and a free function to `table.Set`. The template parameter of `Set` is deduced from the argument, so it always equals whatever type the function happens to have. `Set` then casts the pointer to `MppOutputRoutine`, which is `void (*)(void)`, and the real signature is lost. The comment above `Install` already admits that the compiler cannot notice a routine whose parameters don't fit its slot.

This matters because the filter calls each slot through the type that `mppfilter.h` declares for it, for example `MppSOAppendCharFn` or `MppSOSignalBreakFn`. These routines find their listener purely by argument position: the first user word goes to `Of`, which casts it to an `OutputListener` pointer and dereferences it. An argument that is missing or added before that word therefore changes which value is treated as a listener.

Take `SignalBreak`, which has the parameters `kind`, `zero` and the two user words. Suppose someone drops `zero` from the routine because it looks useless. The present `table.Set(MPP_SO_SIGNAL_BREAK, &mpphost::SignalBreak)` still compiles, because the deduced type simply follows the function. When the filter signals a break with `kind` 5 and `zero` 0, the call is undefined behaviour. On a common 64-bit calling convention, `u` probably receives the 0 meant for `zero`, and `Of` turns that into a null reference. With the slot type written out, the same mistake stops the build at the `Set` call, since a three-parameter function pointer does not convert to `MppSOSignalBreakFn`.

The smallest fix is to stop letting the template parameter be deduced. `Set` is already a member template whose only parameter is the routine type, so `table.Set<MppSOAppendCharFn>(...)` makes its second parameter exactly that type. The argument must then convert to it implicitly, and function pointers with different parameters or results do not. The non-template overload of `Set` is not a candidate when a template argument is given, but the template still forwards to it internally, so the stored pointer goes through the same cast as before.

I considered a local wrapper that takes the slot type, but it would only repeat what `Set` already offers. A mapping from each id to its type would go further and also catch an id paired with the wrong type. It would need another entry for every slot, though, and its natural home is beside the ids in the header, which is not part of this work. With explicit types, the id, the type and the function stand together in one call and share a name, so a wrong pairing is easy to spot. The comment should say plainly that this pairing is still the author's responsibility.

For correct routines nothing changes at run time. `AppendChar` takes a `uint16_t` and two user words, which is exactly `MppSOAppendCharFn`. A character value of 65 still reaches `Of(u).AppendChar(65)` both before and after. The ids and their order stay as they are, so callers such as the tests that run `recorder.Install(table)` get the same table. Slots outside the list still keep what they held.

One language detail deserves a thought. The routine types are declared inside `extern "C"`, while these functions have C++ linkage, and the standard treats the two as different types. GCC and Clang do not make that distinction, and the header already relies on their attribute syntax, so the conversion is accepted there. Since this file will now use the `MppSO...Fn` names directly, it should include `mppfilter/mppfilter.h` itself instead of relying on the table header to bring it in.

Two comments need attention. The one above `Install` becomes false and has to describe the new check, and a short remark at the routines should tell whoever edits a signature where its type comes from. The build is the real test here, because a mismatch has no run-time case to assert. A one-off check is to remove a parameter from one routine and confirm that compilation fails; the existing tests that install a listener should cover unchanged behaviour.

@@ -7,6 +7,8 @@
  */
 #include "output/output_listener.h"
 
+#include "mppfilter/mppfilter.h"
+
 namespace mpphost {
 namespace {
 
@@ -14,6 +16,8 @@
 // cast directly could hold another address under multiple inheritance. Null is not checked.
 OutputListener &Of(MppUserWord user) { return *reinterpret_cast<OutputListener *>(user); }
 
+// The filter calls each routine through the MppSO...Fn type that mppfilter.h declares for its slot.
+// The parameters and the result must match that type; Install makes the compiler check them.
 void AppendChar(uint16_t c, MppUserWord u, MppUserWord) { Of(u).AppendChar(c); }
 void EndCell(uint16_t code, MppUserWord u, MppUserWord) { Of(u).EndCell(code); }
 int16_t SignalBreak(uint16_t kind, uint16_t zero, MppUserWord u, MppUserWord) {
@@ -50,28 +54,30 @@
 
 }  // namespace
 
-// Slots not listed keep what they held. Set casts each routine to one common type, so the compiler
-// cannot notice a routine whose parameters don't fit its slot.
+// Slots not listed keep what they held. Set casts each routine to one common type, so every call
+// names the slot's own type instead of letting it be deduced; a routine with other parameters or
+// another result then does not compile. Nothing ties the type to the id, so the two must be kept
+// in step by hand.
 void OutputListener::Install(OutputTable &table) {
     // The mpphost:: prefix selects the free function; inside this method the bare name would find
     // the member.
-    table.Set(MPP_SO_APPEND_CHAR, &mpphost::AppendChar);
-    table.Set(MPP_SO_END_CELL, &mpphost::EndCell);
-    table.Set(MPP_SO_SIGNAL_BREAK, &mpphost::SignalBreak);
-    table.Set(MPP_SO_BEGIN_VALUE_CELL, &mpphost::BeginValueCell);
-    table.Set(MPP_SO_BEGIN_FIELD_LIST, &mpphost::BeginFieldList);
-    table.Set(MPP_SO_DEFINE_FIELD, &mpphost::DefineField);
-    table.Set(MPP_SO_END_FIELD_LIST, &mpphost::EndFieldList);
-    table.Set(MPP_SO_START_SECTION, &mpphost::StartSection);
-    table.Set(MPP_SO_SET_SECTION_NAME, &mpphost::SetSectionName);
-    table.Set(MPP_SO_ABORT, &mpphost::Abort);
-    table.Set(MPP_SO_BEGIN_PROPERTY, &mpphost::BeginProperty);
-    table.Set(MPP_SO_END_PROPERTY, &mpphost::EndProperty);
-    table.Set(MPP_SO_SET_PROPERTY_CHARSET, &mpphost::SetPropertyCharSet);
-    table.Set(MPP_SO_PUT_STRING_BY_ID, &mpphost::PutStringById);
-    table.Set(MPP_SO_SET_ATTRIBUTE, &mpphost::SetAttribute);
-    table.Set(MPP_SO_BEGIN_TEXT_CELL, &mpphost::BeginTextCell);
-    table.Set(MPP_SO_SET_DOCUMENT_CHARSET, &mpphost::SetDocumentCharSet);
+    table.Set<MppSOAppendCharFn>(MPP_SO_APPEND_CHAR, &mpphost::AppendChar);
+    table.Set<MppSOEndCellFn>(MPP_SO_END_CELL, &mpphost::EndCell);
+    table.Set<MppSOSignalBreakFn>(MPP_SO_SIGNAL_BREAK, &mpphost::SignalBreak);
+    table.Set<MppSOBeginValueCellFn>(MPP_SO_BEGIN_VALUE_CELL, &mpphost::BeginValueCell);
+    table.Set<MppSOBeginFieldListFn>(MPP_SO_BEGIN_FIELD_LIST, &mpphost::BeginFieldList);
+    table.Set<MppSODefineFieldFn>(MPP_SO_DEFINE_FIELD, &mpphost::DefineField);
+    table.Set<MppSOEndFieldListFn>(MPP_SO_END_FIELD_LIST, &mpphost::EndFieldList);
+    table.Set<MppSOStartSectionFn>(MPP_SO_START_SECTION, &mpphost::StartSection);
+    table.Set<MppSOSetSectionNameFn>(MPP_SO_SET_SECTION_NAME, &mpphost::SetSectionName);
+    table.Set<MppSOAbortFn>(MPP_SO_ABORT, &mpphost::Abort);
+    table.Set<MppSOBeginPropertyFn>(MPP_SO_BEGIN_PROPERTY, &mpphost::BeginProperty);
+    table.Set<MppSOEndPropertyFn>(MPP_SO_END_PROPERTY, &mpphost::EndProperty);
+    table.Set<MppSOSetPropertyCharSetFn>(MPP_SO_SET_PROPERTY_CHARSET, &mpphost::SetPropertyCharSet);
+    table.Set<MppSOPutStringByIdFn>(MPP_SO_PUT_STRING_BY_ID, &mpphost::PutStringById);
+    table.Set<MppSOSetAttributeFn>(MPP_SO_SET_ATTRIBUTE, &mpphost::SetAttribute);
+    table.Set<MppSOBeginTextCellFn>(MPP_SO_BEGIN_TEXT_CELL, &mpphost::BeginTextCell);
+    table.Set<MppSOSetDocumentCharSetFn>(MPP_SO_SET_DOCUMENT_CHARSET, &mpphost::SetDocumentCharSet);
 }
 
 }  // namespace mpphost
